The test for closing the setup window during a build tries one close while the categories question is open. It then takes the answer No, which is also what the scripted prompt gives when nothing is set. A refused close that spoiled the user's answer would therefore pass unnoticed, and so would one that made Finish clickable too early. Please cover the answers No and Yes after a refused close, and also a user who tries to close several times. Check that the answer takes effect in the categories table, that the build still counts as running and that Finish stays disabled.

ClosingPrompt closes the window once through windowHandle()->close(), records the result and the window's visibility, and then hands the request to ScriptedPrompt::Respond. The test closeRefusedWhileBuilding gives that prompt no answer. ScriptedPrompt answers a question with No when its script is empty, so the run always continues with No.

That choice hides a class of mistakes. Suppose a refused close made the worker receive a default or negative reply instead of the user's. With No as the scripted answer, the wrong reply and the right one are the same, and the closing checks shown by the prompt are still satisfied: closed holds false and visibleAfter holds true. The test also makes no check on the categories table next to those two comparisons, so the effect of the answer is not looked at there. The window's own state during the wait is recorded as visibility alone, which says nothing about Building() or about BitBtn1.

I make the test data-driven with three rows: one close followed by No, one close followed by Yes, and three closes followed by Yes. Before the tool starts, the row named Villas is deleted from categories, and at the end its count must be 0 for No and 1 for Yes. QZDomusterra::InsertDefaultCategories adds the default categories whose names are missing, and Villas is probably one of them, so its return is a direct sign that the Yes arrived.

The number of closes becomes a constructor argument of ClosingPrompt, and Respond loops over it. I could write a second prompt class for the impatient user, but it would repeat the same recording for the sake of a loop. I could also put the closes into ScriptedPrompt::OnQuestion, but the class already keeps the results in lists beside the close itself, and one more number fits that better. The argument has no default value, because the test is probably its single user and each row should state how often it closes.

Inside the loop I also record Building() and whether BitBtn1 is enabled after each close. Building() is true from the start of the worker until it reports its end, and a worker that waits for the answer cannot have reported it, so true is the right expectation. Finish should be disabled for the same reason: the build is not over, and clicking it would offer another way out of the window that has just refused to close. Recording after every attempt matters, because a state that survives the first close could still be lost at the second.

Take the row with Yes and three attempts. Under the present lines there is no such case: one close gives closed as a list with one false, the reply is No, and a deleted Villas row would stay away. Under the new lines closed holds three times false, visibleAfter and buildingAfter hold three times true, finishAfter holds three times false, and the count of Villas is 1. For the row with No and one attempt, the first two lists are what they are today, and the count is 0.

One detail needs care in the comparisons. The expected lists have to be built with parentheses, as in QList<bool>(attempts, false), which means that many copies of the value. The braces used at present would be read as a list of elements, so they cannot simply take the count as well. The existing expectation of exactly one request also gains weight with three attempts, since it shows that none of the closes raises a question of its own.

The close before the question stays as it is in all three rows, so every row still covers a close that arrives while the worker is busy. The cost is two more complete upgrade runs, each on a SchemaFixture database of its own. I accept that, because the answer has to travel through the real worker for the check to mean anything. The comment above the test needs a few words more, since the test now also states that the answer given after the refusals counts.

@@ -95,20 +95,29 @@
 class ClosingPrompt : public ScriptedPrompt
 {
 public:
-    explicit ClosingPrompt(TMainForm &mainForm) : form(mainForm) {}
+    // closeAttempts: how often the window is closed before each answer.
+    ClosingPrompt(TMainForm &mainForm, int closeAttempts) : form(mainForm), attempts(closeAttempts) {}
 
     Prompt::Reply Respond(const Prompt::Request &request) override
     {
-        closed << form.windowHandle()->close();
-        visibleAfter << form.isVisible();
+        for (int i = 0; i < attempts; ++i) {
+            closed << form.windowHandle()->close();
+            visibleAfter << form.isVisible();
+            buildingAfter << form.Building();
+            finishAfter << form.BitBtn1->isEnabled();
+        }
         return ScriptedPrompt::Respond(request);
     }
 
+    // One entry per attempt.
     QList<bool> closed;
     QList<bool> visibleAfter;
+    QList<bool> buildingAfter;
+    QList<bool> finishAfter;
 
 private:
     TMainForm &form;
+    const int attempts;
 };
 }
 
@@ -424,14 +433,28 @@
 
     // A close that still reaches the window while the build runs (here while the worker waits
     // for the categories answer, and once before) is refused without a question; the build
-    // goes on to its end and the window then closes.
+    // goes on to its end, with the answer given after the refusals, and the window then closes.
+    void closeRefusedWhileBuilding_data()
+    {
+        QTest::addColumn<Prompt::Answer>("answer");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<bool>("restored");
+        QTest::newRow("closed once, No") << Prompt::Answer::No << 1 << false;
+        QTest::newRow("closed once, Yes") << Prompt::Answer::Yes << 1 << true;
+        QTest::newRow("closed three times, Yes") << Prompt::Answer::Yes << 3 << true;
+    }
     void closeRefusedWhileBuilding()
     {
+        QFETCH(Prompt::Answer, answer);
+        QFETCH(int, attempts);
+        QFETCH(bool, restored);
         ToolWorld<SchemaFixture> world;
+        world.database.Exec("DELETE FROM categories WHERE name='Villas'");
         world.WriteServerHost("127.0.0.1");
         TMainForm form({"Schemator"});
         TServerHostForm dialog(form);
-        ClosingPrompt prompt(form);
+        ClosingPrompt prompt(form, attempts);
+        prompt.Answer(answer);
         form.show();
         QTRY_VERIFY(form.Building());
         QVERIFY(!form.windowHandle()->close());
@@ -439,8 +462,11 @@
         QTRY_VERIFY2_WITH_TIMEOUT(!form.isVisible(), qPrintable(prompt.Texts().join("\n")), buildTimeout);
         QTRY_VERIFY(WorkerGone(form));
 
-        QCOMPARE(prompt.closed, QList<bool>{false});
-        QCOMPARE(prompt.visibleAfter, QList<bool>{true});
+        QCOMPARE(prompt.closed, QList<bool>(attempts, false));
+        QCOMPARE(prompt.visibleAfter, QList<bool>(attempts, true));
+        QCOMPARE(prompt.buildingAfter, QList<bool>(attempts, true));
+        QCOMPARE(prompt.finishAfter, QList<bool>(attempts, false));
+        QCOMPARE(world.database.Scalar("SELECT COUNT(*) FROM categories WHERE name='Villas'").toInt(), restored ? 1 : 0);
         QCOMPARE(prompt.requests.size(), 1);
         QCOMPARE(form.Label5->text(), QString("Updated tables [ 20 of 20 ]"));
         QCOMPARE(Ticks(form), QString("xxxx"));
